The content tool's tests check what the source reader puts in its error text for a bad source, but not the separate fault it can fill in for the person reading the message. A fault with the wrong line or no reason would go unnoticed. Please have the bad-source cases cover it. Also add in-process coverage of good sources: that a good source reads with its alias, date, layout and record lines intact, and that a remedy, food and incompatibility source, written out again, each read back with the same alias and records.

The loop over bad sources calls `readContentSource("bad.toml", error)` with two arguments. The function also takes an optional third one, a pointer to a `SourceFault`, which holds a line, a column and a reason meant for the reader. The interface says that the fault, when given, says the same as the error. Since the loop never passes one, nothing in it holds the function to that promise, and a fault left at its defaults would go unnoticed there.

A concrete input shows the gap. Suppose the error begins with `bad.toml:17:` while the fault is never filled in, so `fault.line` stays 0. Under the present lines the case passes, because only `error` is compared with `c.expected`. Under the new lines the place built from the fault is `bad.toml:0:`, the error does not begin with it, and the case fails. When `fault.line` is 17 the built place is `bad.toml:17:` and the check passes.

I could give each case a separate expected line number, but `c.expected` already states the place as part of the text. A second number per case would repeat it and could drift from it. Building the prefix from `fault.line` and searching for it in `error` at position 0 checks exactly the agreement that the interface promises. Because the next check ties `error` to `c.expected`, the fault's line is tied to the expected one as well. The colon after the number matters: without it, a fault at line 1 would match an error at line 17.

For the fault's text I only require that `reason` is not empty. It is written in Chinese for the reader, and its exact wording is not something this test should freeze. I leave the column alone too, because the error text carries only a file and a line, so there is nothing beside it to compare the column with.

The other half of the need is a source that reads well. The export test goes through the executable and compares database dumps, which is a good end-to-end check, but a database dump says nothing about the source line of each record. The lint reports depend on those lines. I therefore read `kGood` directly and check its alias, its date, its layout and the lines of its two `[[record]]` headers, 5 and 14. I also check that both records have one field per layout key. The second record gives only a category and a name, so this pins down that keys left out still take their place.

For writing back, `writeContentSource` promises that reading its text gives the same records. The export test exercises this for whichever source it builds, through a shell command. Calling the function directly lets one loop cover the three layouts that have such sources: therapy, food and incompatibility. The facts layout stays out, because its sources have a form of their own and `layoutKeys` gives no keys for it. The food case has a newline inside `recipes`, since a line break is where a writer could most easily change a value.

Take the `xksj` source, whose record names 甲, 乙 and 无。 as its three values. It must read as `Layout::Incompatibility`, be written to `second.toml`, and give the same alias and an equal `records` vector when read again. I compare `records` and `alias` but not `lines`, because the writer is free to lay out its text differently. I also do not compare the date after writing, since the interface promises only the records. All three sources still carry a date, so that the writer never receives an empty one, which the reader might reject.

The new code needs `SourceFault`, `Layout` and `writeContentSource`. They already arrive through `content_lint.h`, but the tests now use that interface in its own right, so I include `data/content_source.h` directly. The opening comment lists the behaviours covered and should mention reading a source and writing it back. Nothing in the program changes, and the existing checks in the loop stay as they are.

@@ -3,8 +3,9 @@
  * in-process, and the built executable, run through the shell. Sources are small TOML texts
  * written by relative paths, and the tool's output is read back from out.txt and err.txt. Each
  * test therefore first creates a TestDirectory, and every file name here is relative to it. The
- * tests cover several behaviours: rejecting bad sources by file and line, an export and build
- * round trip, never overwriting the personal database, leaving nothing after a failed write, the
+ * tests cover several behaviours: rejecting bad sources by file and line, reading a source and
+ * writing it back, an export and build round trip, never overwriting the personal database,
+ * leaving nothing after a failed write, the
  * lint rules for records and for the table of other names, and the facts book's estimate and CSV
  * export.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "content_lint.h"
+#include "data/content_source.h"
 #include "data/facts.h"
 #include "data/recipe_text.h"
 #include "data/record_dump.h"
@@ -76,13 +78,60 @@
         writeBytes("good.toml", kGood);
         writeBytes("bad.toml", c.text);
         std::string error;
-        EXPECT_FALSE(readContentSource("bad.toml", error)) << c.what;
+        SourceFault fault;
+        EXPECT_FALSE(readContentSource("bad.toml", error, &fault)) << c.what;
+        // The fault must give the same line as the error, and a reason in words of its own.
+        const std::string place = "bad.toml:" + std::to_string(fault.line) + ":";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << c.what << ": " << place << " but " << error;
+        EXPECT_FALSE(fault.reason.empty()) << c.what;
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the expected prefix.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(run("build --out out good.toml bad.toml"), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists("out/data.edb")) << c.what;
         EXPECT_NE(fileBytes("err.txt").find("bad.toml:"), std::string::npos) << c.what;
+    }
+}
+
+TEST(ContentTool, AGoodSourceReadsAsWritten) {
+    TestDirectory dir;
+    writeBytes("good.toml", kGood);
+    std::string error;
+    const auto source = readContentSource("good.toml", error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->alias, "data");
+    EXPECT_EQ(source->updated, "2026-12-01");
+    EXPECT_EQ(source->layout, Layout::Therapy);
+    // The lines of the two [[record]] headers in kGood.
+    EXPECT_EQ(source->lines, (std::vector<int>{5, 14}));
+    ASSERT_EQ(source->records.size(), 2u);
+    // Keys left out, as in the second record, still take their place.
+    for (const auto& record : source->records) EXPECT_EQ(record.size(), layoutKeys(source->layout).size());
+}
+
+// One source for each layout that has such sources; the facts have a form of their own.
+TEST(ContentTool, ASourceWrittenBackReadsTheSame) {
+    const std::vector<std::pair<std::string, Layout>> cases = {
+        {kGood, Layout::Therapy},
+        {"[database]\nalias = \"swsj\"\nupdated = \"2026-12-01\"\n\n[[record]]\ncategory = \"水果类\"\n"
+         "name = \"苹果\"\nrecipes = \"1、苹果1个。\\n2、苹果2个。\"\n",
+         Layout::Food},
+        {"[database]\nalias = \"xksj\"\nupdated = \"2026-12-01\"\n\n[[record]]\nfirst = \"甲\"\n"
+         "second = \"乙\"\nabout = \"无。\"\n",
+         Layout::Incompatibility},
+    };
+    for (const auto& [text, layout] : cases) {
+        TestDirectory dir;
+        writeBytes("first.toml", text);
+        std::string error;
+        const auto first = readContentSource("first.toml", error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(first->layout, layout) << first->alias;
+        writeBytes("second.toml", writeContentSource(first->alias, first->updated, first->layout, first->records));
+        const auto second = readContentSource("second.toml", error);
+        ASSERT_TRUE(second) << first->alias << ": " << error;
+        EXPECT_EQ(second->alias, first->alias);
+        EXPECT_EQ(second->records, first->records) << first->alias;
     }
 }
 
